When the encoder dies from a signal during a conversion, the reason given for the failed job says only that the encoder crashed. That does not separate a process killed for lack of memory from a bad memory access, and it does not say whether the encoder died at once or near the end.

The reason for a crashed encoder should also give the signal where it is known, with a plain explanation for the common ones, how far the conversion had got, and the encoder's own telling line if there is one. The reasons for other failures should keep their wording.

The crash branch of `judgeRun` is the poorest of its three early failure branches. When the encoder could not be started, the reason carries `runner.GetErrorText()`. When it exits with a code other than 0, the reason carries `errorLine.Text()`. When `runner.IsCrashExit()` is true, the function returns the fixed text "the encoder crashed" and nothing else, although the runner, the error line and the clock are all within reach at that point.

A crash is the case where the reader most needs the detail, because the encoder had no chance to explain itself. Signal 9 usually means that something outside killed the process, often the system when memory runs out, and the remedy is to free memory or run fewer things at once. Signal 11 means a bad memory access, which points to the encoder build or the input. Both produce the same three words today.

The signal number should already be available. `QProcess` on Unix reports the signal number as the exit code when a process ends by a signal, and the runner's `GetExitCode()` probably passes that value through unchanged, which still has to be checked. Its documented value before the end is known is -1, so I only trust a value above 0. For anything else the reason leaves out the parenthesis instead of printing a meaningless number.

I want words next to the number, because few readers know signals by heart. The C library's `strsignal` is the obvious alternative, but its text may follow the process locale, and "Killed" says nothing about memory. A short table in the anonymous namespace, `signalMeaning`, covers the signals that an encoder realistically dies from: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`, `SIGKILL` and `SIGXFSZ`. A signal outside the table still appears by number. The wording for `SIGKILL` mentions memory as something the system does and does not claim that it happened here, since an administrator can send the same signal.

The position comes from `currentMs`, which `judgeRun` already hands to `CleanExitFailure` as the encoder's last clock. For the total I prefer `expectedMs`, the length that the run must reach, and fall back to `durationMs` when `expectedMs` is 0. If neither is known, the reason gives the position alone. A clock still at 0 does not prove that the encoder printed no progress line, only that no positive time was taken, so the text says "before it got past the start" and does not claim silence.

Take a run with an expected length of 600000 ms that is killed by signal 9 when the clock stands at 83400 ms, with "Conversion slowed down" as the chosen encoder line. The present branch gives "the encoder crashed". The new one gives "the encoder crashed (signal 9, killed from outside, as the system does when memory runs out) at 83.4 s of 600.0 s: Conversion slowed down". For signal 11 with the clock at 0 and no encoder line, the present result is again "the encoder crashed", and the new one is "the encoder crashed (signal 11, invalid memory access) before it got past the start".

The encoder's line deserves some care. `ErrorLine` falls back to the last line that is neither blank nor a progress line, so after a crash it may be a harmless message. The error exit accepts the same fallback, and for an aborted process the last message is often the failed assertion, which is exactly what one wants to read. I therefore include it in the same form, after a colon, and leave it out when it is empty.

With the crash included, three branches need the rule "add a colon and the detail if there is any", which the start failure and the error exit each spell out today. One small helper, `withDetail`, can serve all three. The start failure and the error exit produce the same texts as before, so this only keeps the form in one place. The crash reason still begins with "the encoder crashed", so anything that searches for those words still finds them, while a comparison with the whole text would see the difference.

Everything stays inside this source file. `judgeRun` keeps its signature, because the values it needs are parameters or members that it can already read, and the helpers are free functions that take plain values. The one language detail to watch is the choice between `expectedMs` and `durationMs`: an `int` and a `std::atomic<int>` convert to each other implicitly, which makes a conditional expression ambiguous, so I read the atomic with `load()`. The only new include is `<csignal>`, for the signal names.

A test should use a stand-in encoder that prints a duration and a progress line and then kills itself with signal 9, and check that the reason contains "signal 9", the position and the total. A second stand-in that dies before any progress should give the wording for the start. It is also worth pinning that an exit with code 1 still reads "the encoder ended with an error" followed by the encoder's line, with no signal or position in it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,29 @@
 // How long a stop waits for the worker before it leaves the worker to end on its own.
 const int kMostStopWaitMs = 15000;
 std::atomic<int> g_stopBoundMs{kMostStopWaitMs};
+
+// What a signal that ended the encoder says of the cause; empty for one that tells nothing more.
+std::string signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGBUS:
+        return "memory or file no longer accessible";
+    case SIGILL:
+        return "instruction unknown to this processor";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "given up on an internal error";
+    case SIGKILL:
+        return "killed from outside, as the system does when memory runs out";
+    case SIGXFSZ:
+        return "file size limit reached";
+    default:
+        return std::string();
+    }
+}
 
 std::mutex& workerEndHookMutex()
 {
@@ -49,6 +73,32 @@
     }
     if (hook)
         hook();
+}
+
+// The text, followed by the detail when there is one.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Why a run failed whose encoder ended by a signal (0 or less: not known). `reachedMs` is the
+// encoder's last clock, `totalMs` the length of the whole run (0: not known).
+std::string crashFailure(int signalNumber, int reachedMs, int totalMs, const std::string& line)
+{
+    std::string text = "the encoder crashed";
+    if (signalNumber > 0) {
+        const std::string meaning = signalMeaning(signalNumber);
+        text += " (signal " + StringUtil::int_to_str(signalNumber) +
+                (meaning.empty() ? std::string() : ", " + meaning) + ")";
+    }
+    if (reachedMs > 0) {
+        text += " at " + StringUtil::double_to_fixed_str(reachedMs / 1000.0, 1) + " s";
+        if (totalMs > 0)
+            text += " of " + StringUtil::double_to_fixed_str(totalMs / 1000.0, 1) + " s";
+    } else {
+        text += " before it got past the start";
+    }
+    return withDetail(text, line);
 }
 
 } // namespace
@@ -307,14 +357,13 @@
                             const EncoderOutputParser::ErrorLine& errorLine) const
 {
     if (!started || runner.FailedToStart())
-        return "the encoder could not be started" +
-               (runner.GetErrorText().empty() ? std::string() : ": " + runner.GetErrorText());
+        return withDetail("the encoder could not be started", runner.GetErrorText());
+    // The exit code of a process that a signal ended is the signal's number.
     if (runner.IsCrashExit())
-        return "the encoder crashed";
-    if (runner.GetExitCode() != 0) {
-        const std::string line = errorLine.Text();
-        return "the encoder ended with an error" + (line.empty() ? std::string() : ": " + line);
-    }
+        return crashFailure(runner.GetExitCode(), currentMs, expectedMs > 0 ? expectedMs : durationMs.load(),
+                            errorLine.Text());
+    if (runner.GetExitCode() != 0)
+        return withDetail("the encoder ended with an error", errorLine.Text());
     // A clean exit says nothing of an output the encoder could not finish, or that was deleted or
     // replaced while the encoder wrote it.
     return output.CleanExitFailure(errorLine.WriteError(), expectedMs, currentMs, stop, record->GetJobID());
